An undo can be stopped on its way, but the undo tests never stop one. A mistake in what a stopped undo reports, or in what its journal holds afterwards, would go unnoticed, and the user's next undo depends on both. Cover an undo stopped at different points, including a request that comes only once the last folder was tried. Also cover going on afterwards, from the journal and, without one, from the names the report left. The existing cases for changed folders and for the hand-edited journal should also check the names not removed and the counts.

The helper UndoFromJournal calls Undo with nullptr where the observer goes. Every undo that goes through it therefore runs from the newest folder to the oldest without being asked whether to stop. The direct call of Undo in the test without a journal gives no observer either. As the undo header describes it, the observer is the only way an undo learns of a stop, so the stopped path has no coverage here.

That path matters because it leaves the most state behind. After a complete undo the user only needs to know what was kept and why. After a stopped one, some folders are gone, some were tried and kept, and some were never looked at. UndoReport has separate fields for these: removed, kept, notTried, stopped and left. The journal must agree with them, because the next undo is planned from it.

The existing checks only partly cover that agreement. The case with the user's changes compares the number of names still in the journal with 3 - report.removed. That would pass if the journal held the right number of wrong names. It also looks neither at report.left nor at report.notTried, so a target that cannot be opened could be reported with nothing left over and the test would still pass.

I need an observer that does two things: write down what it is told, and ask for a stop after a chosen number of folders. A small class beside the other helpers does both. It notes the count and the name before each folder, and the name with "removed" or the reason code after it. It uses ReasonCode for the reasons, so its lines match the texts that Kept already produces.

The stop is decided by how many folders were tried, counted in Removed, not by how often StopRequested was called. The number of questions is counted separately. The header says the question comes after each folder but the last, and the test can only pin that down if the two counts are independent. If the question also came after the fourth of four folders, the stop would be granted there and the report would wrongly say stopped.

UndoFromJournal gets the observer as a last parameter that defaults to nullptr. Calls that give only a path keep their meaning. The alternative is to open the journal, begin the record and call Undo inside the new test. That would repeat the steps the helper exists to share, and the two copies could drift apart. With the parameter, a stopped undo is recorded in exactly the same way as a complete one.

For the main test, the run makes f1 to f4 in an empty target, and a file is then put into f2. The folders are tried as f4, f3, f2, f1, so the folder that is kept sits in the middle of the order. That lets the stop fall before the kept folder, right after it, or after everything. Each position gives a different combination of removed, kept and notTried.

Take a stop after three folders. The observer is told "0 f4", "f4: removed", "1 f3", "f3: removed", "2 f2" and "f2: not-empty", and nothing about f1. The report should say 2 removed, 1 kept, 1 not tried and stopped, with f1 and f2 in left. Through the present helper the same folders can only give 3 removed and 1 kept with f1 gone, because nothing can ask for the stop.

A stop after two folders leaves the same two names, f1 and f2, but with 0 kept and 2 not tried. Having both rows is useful, because left alone cannot tell a folder that was refused from one that was never reached. A limit of four is the boundary: the question comes three times, the answer is never yes, and the report must not claim to have been stopped. It then says 3 removed, 1 kept and only f2 left.

After the first undo, I compare the names planned from the journal with the expected names themselves, not only with their number. A second undo then has to try exactly those names and remove all but f2. Finally, the file is deleted and a third undo takes f2 back, which leaves the target empty and the journal without names. This also covers several undos recorded one after the other in a single journal.

A run whose journal could not be written needs its own case. There, a second undo from the same PlanFromRun would name folders that are already gone. The report's left is the only account of what remains, so the test puts it into the plan's names and goes on. With three folders and a stop after the first, f3 is removed and f1 and f2 are left. The second undo removes 2, and only the file blocking the journal folder remains.

The same accounting belongs in the existing cases. For the user's changes, removed, kept and notTried must add up to the 3 folders of the plan, in the dry run and in the real one. notTried must be 0 when the target was opened and 3 when it was not. The names left in the journal must equal report.left. I do not check left for the dry run, since the header does not settle whether a name that would be removed counts as left.

The hand-edited journal is a good place to pin the order of left. The kept items come newest first, beginning with ".", while left is documented to be in the order made. The three refused names should therefore come back as "../outside", "a/../../outside" and ".". The entry inside is removed and must not appear. The existing checks on the reasons and on the remaining folders stay as they are.

I leave journalUpdated out of the continued undos. The last row of the stop cases leads to a second undo that opens the target and removes nothing, and I would have to check what the flag means then. Comparing the names read back from the journal tests what the user depends on in any case. The expected values otherwise rest on the documented behaviour of Undo and UndoObserver, so a failure here would probably point at the undo code or at its header.

@@ -1,6 +1,7 @@
 // Undo of a run on the real file system: from memory and from the journal, after the user
-// changed what the run made, from a hand-edited journal, and after the run's process was
-// killed (which runs in this executable started again with --child).
+// changed what the run made, stopped on its way and gone on with later, from a hand-edited
+// journal, and after the run's process was killed (which runs in this executable started
+// again with --child).
 #include "files/localfilesystem.h"
 #include "files/reasoncodes.h"
 #include "journal/journallocation.h"
@@ -47,6 +48,36 @@
     return kept;
 }
 
+// Writes down what an undo tells, "count name" before each folder and "name: removed" or
+// "name: reason-code" after it, and asks for a stop once stopAfter folders were tried.
+class Watcher : public UndoObserver
+{
+public:
+    explicit Watcher(int stopAfter) : m_stopAfter(stopAfter) {}
+
+    QStringList told;
+    int tried = 0;
+    int asked = 0; // how often the undo asked whether to stop
+
+    void Removing(const QString& name, qint64 triedBefore) override
+    {
+        told << QString::number(triedBefore) + " " + name;
+    }
+    void Removed(const QString& name, const RemoveResult& result) override
+    {
+        told << name + ": " + (result.removed ? QString("removed") : ReasonCode(result.reason));
+        ++tried;
+    }
+    bool StopRequested() override
+    {
+        ++asked;
+        return tried >= m_stopAfter;
+    }
+
+private:
+    int m_stopAfter;
+};
+
 // Makes the folders f1 to f<last> in target, with the journal in journalFolder.
 RunResult MakeFolders(const QString& target, int last, const QString& journalFolder)
 {
@@ -57,8 +88,10 @@
     return RunBatch(window, fileSystem, window, options);
 }
 
-// Undo from the journal at path, held and recorded in as kovaldi-cli does.
-UndoReport UndoFromJournal(const QString& path, UndoMode mode = UndoMode::Remove)
+// Undo from the journal at path, held and recorded in as kovaldi-cli does; observer, when
+// given, follows it and may stop it.
+UndoReport UndoFromJournal(const QString& path, UndoMode mode = UndoMode::Remove,
+                           UndoObserver* observer = nullptr)
 {
     JournalFile file;
     if (file.Open(path) != JournalFile::Problem::None)
@@ -68,7 +101,7 @@
     UndoRecord record;
     record.Begin(file, contents, plan.runId);
     LocalFileSystem fileSystem;
-    return Undo(fileSystem, plan, mode, nullptr, &record);
+    return Undo(fileSystem, plan, mode, observer, &record);
 }
 
 // Another folder, elsewhere, with empty folders of the run's names.
@@ -182,7 +215,76 @@
             QCOMPARE(report.journalUpdated, report.removed > 0);
             QCOMPARE(PlanFromJournal(ReadJournal(journal), journal).names.size(),
                      3 - report.removed);
+            QCOMPARE(PlanFromJournal(ReadJournal(journal), journal).names, report.left);
+            // Each folder of the plan is counted once; none is tried in a target not opened.
+            QCOMPARE(dry.removed + dry.kept + dry.notTried, 3);
+            QCOMPARE(report.removed + report.kept + report.notTried, 3);
+            QCOMPARE(report.notTried, report.target == TargetState::Opened ? 0 : 3);
+            QVERIFY(!report.stopped);
         }
+    }
+
+    // The run makes f1 to f4, and f2 gets a file. An undo stopped on its way says what it
+    // did and what it left; the next one from the journal goes on from there.
+    void stopped_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("left"); // names not removed, in the order made
+
+        QTest::newRow("after the first") << 1 << 1 << 0 << QStringList{"f1", "f2", "f3"};
+        QTest::newRow("after the second") << 2 << 2 << 0 << QStringList{"f1", "f2"};
+        QTest::newRow("after the one kept") << 3 << 2 << 1 << QStringList{"f1", "f2"};
+        // Too late: nothing is left to stop.
+        QTest::newRow("after the last") << 4 << 3 << 1 << QStringList{"f2"};
+    }
+    void stopped()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, removed);
+        QFETCH(int, kept);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        QVERIFY(QDir().mkdir(target));
+        const RunResult result = MakeFolders(target, 4, dir.filePath("state"));
+        QCOMPARE(result.made, 4);
+        QVERIFY(result.journalHoldsRun);
+        const QString journal = result.journalPath;
+        QVERIFY(Change(target, "a file put into one"));
+
+        Watcher watcher(stopAfter);
+        const UndoReport report = UndoFromJournal(journal, UndoMode::Remove, &watcher);
+        const QStringList whole{"0 f4", "f4: removed",   "1 f3", "f3: removed",
+                                "2 f2", "f2: not-empty", "3 f1", "f1: removed"};
+        const QStringList told = whole.mid(0, 2 * stopAfter);
+        QCOMPARE(watcher.told, told);
+        QCOMPARE(watcher.asked, qMin(stopAfter, 3)); // never after the last folder
+        QCOMPARE(report.stopped, stopAfter < 4);
+        QCOMPARE(report.removed, removed);
+        QCOMPARE(report.kept, kept);
+        QCOMPARE(report.notTried, 4 - stopAfter);
+        QCOMPARE(report.left, left);
+        QCOMPARE(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot), left);
+        QCOMPARE(PlanFromJournal(ReadJournal(journal), journal).names, left);
+
+        // The next undo tries what was left, and nothing else.
+        Watcher next(4);
+        const UndoReport rest = UndoFromJournal(journal, UndoMode::Remove, &next);
+        QCOMPARE(next.tried, int(left.size()));
+        QVERIFY(!rest.stopped);
+        QCOMPARE(rest.removed, left.size() - 1);
+        QCOMPARE(Kept(rest), QStringList{"f2: not-empty"});
+        QCOMPARE(rest.left, QStringList{"f2"});
+
+        // With the file gone, a last undo takes back the folder kept until then.
+        QVERIFY(QFile::remove(target + "/f2/note.txt"));
+        const UndoReport last = UndoFromJournal(journal);
+        QCOMPARE(last.removed, 1);
+        QVERIFY(last.left.isEmpty());
+        QVERIFY(Entries(target).isEmpty());
+        QVERIFY(PlanFromJournal(ReadJournal(journal), journal).names.isEmpty());
     }
 
     // A journal is never trusted to reach outside its target.
@@ -200,6 +302,9 @@
 
         const UndoReport report = UndoFromJournal(journal);
         QCOMPARE(report.removed, 1);
+        QCOMPARE(report.kept, 3);
+        QCOMPARE(report.notTried, 0);
+        QCOMPARE(report.left, QStringList({"../outside", "a/../../outside", "."}));
         QCOMPARE(Kept(report), QStringList({".: outside-target", "a/../../outside: outside-target",
                                             "../outside: outside-target"}));
         QCOMPARE(Entries(dir.path()),
@@ -217,6 +322,31 @@
         LocalFileSystem fileSystem;
         const UndoReport report = Undo(fileSystem, PlanFromRun(result), UndoMode::Remove);
         QCOMPARE(report.removed, 3);
+        QCOMPARE(Entries(dir.path()), QStringList{"blocker"});
+    }
+
+    // Without a journal only the report says what a stopped undo left: an undo of those
+    // names goes on from there.
+    void stoppedWithoutJournal()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly));
+        const RunResult result = MakeFolders(dir.path() + "/", 3, dir.filePath("blocker/journal"));
+        QVERIFY(!result.journalHoldsRun);
+        LocalFileSystem fileSystem;
+        UndoPlan plan = PlanFromRun(result);
+        Watcher watcher(1);
+        const UndoReport report = Undo(fileSystem, plan, UndoMode::Remove, &watcher);
+        QVERIFY(report.stopped);
+        QCOMPARE(report.removed, 1);
+        QCOMPARE(report.notTried, 2);
+        QCOMPARE(report.left, QStringList({"f1", "f2"}));
+        QCOMPARE(Entries(dir.path()), QStringList({"blocker", "f1", "f2"}));
+
+        plan.names = report.left;
+        const UndoReport rest = Undo(fileSystem, plan, UndoMode::Remove);
+        QCOMPARE(rest.removed, 2);
+        QVERIFY(rest.left.isEmpty());
         QCOMPARE(Entries(dir.path()), QStringList{"blocker"});
     }
 
